The frame loop tests count how often each callback runs, but they do not record the order across callbacks. A loop that renders before its first frame, or asks the exit callback between a frame and its render, could still give the expected totals. Make the fixture's callbacks keep their call order. Then check it for a plain run, for a close request made during a frame (both refused and agreed to), and for a close while the window is inactive, followed by the focus coming back. Programs depend on this order, so the tests should hold it fixed.

The callbacks record into the global `Counters g`, and what they record about their own calls is a set of separate totals: `frames`, `renders`, `exits`, `focusLost` and `focusGained`. Totals say how often something ran, but not what ran before what. The vector `keysDown` does hold frame numbers, but it concerns input, not the relation between one callback and another.

The clearest case is `FrameThenRenderUntilTheFrameCallbackSaysStop`. Its name promises an order, yet with `quitAfter` at 3 it checks 3 frames, 2 renders and 0 exits. A loop that ran render, frame, render, frame, frame would give exactly those numbers and pass. With the calls recorded, the correct loop gives `FRFRF` and the wrong one gives `RFRFF`, so an expectation on the sequence tells them apart. The sequence also confirms the comment on the render count, that the last frame ends the loop before its render.

I add a string to `Counters` to which each callback appends one letter: `F`, `R`, `X`, `L` or `G`. A single shared record is the point, because a separate list per callback would again lose the interleaving. Frame numbers stored by the other callbacks, in the manner of `keysDown`, would place a render relative to a frame, but they could not order an exit against a render that falls after the same frame. An enum in a vector would work too, but a string compares directly with a literal, and when a check fails both sequences can be read at a glance. Since the string is a member with an empty default, assigning `Counters{}` clears it together with the totals.

For close requests I want the refused and the agreed case side by side. `Frame` posts `SDL_QUIT` when `closeAtFrame` equals the current frame, and the engine only learns of it at a later pump, so frame 2 should still be rendered before the exit callback is asked. With `closeAtFrame` 2, `quitAfter` 4 and a refusal, the sequence is `FRFRXFRF`. If the question came between frame 2 and its render, the sequence would be `FRFXRFRF`, which has the same 4 frames, 3 renders and 1 exit, so the totals would not notice. When the callback agrees, the run stops at `FRFRX`, with no third frame.

The inactive window needs its own case, because there the frame that follows a refused close runs without a render. The test pushes a focus loss and then a window close, has the exit callback refuse, and lets `endOnceExitAsked` end the loop at the next frame. The expected sequence is `LXF`: the focus callback first, since its event is first in the queue, then the exit question, then the one frame that acts on it. A frame before the question would see no exit yet, so it would not end the loop and would show up as an extra letter.

That test leaves the shared engine without focus, so a second run has to push the focus gain anyway. I use it as a check too. With fresh counters and `quitAfter` 2, the sequence is `GFRF`, which shows that the focus callback comes before the first frame and that rendering resumes. I choose 2 rather than 1 because a single frame would end the loop before any render could be seen. In the inactive run `quitAfter` is 100, so that a loop that keeps running frames stops eventually instead of hanging on a wrong result.

I considered adding an order check to every test that uses these callbacks, but most of them are probably about something else, such as input or snapshots, and the sequence would only repeat their totals. The plain run gets the extra expectation because its name already claims the order, and the other orders get two tests of their own.

The existing counters and expectations stay as they are, and each callback keeps its return value, so appending a letter does not steer the loop. The new expectations describe what the engine already does, so nothing outside the tests has to change.

@@ -39,10 +39,14 @@
   // keysDown and chars record the frame number and the character seen; queued holds the
   // pending-event count at frame 1, queuedNextFrame the counts of every later frame.
   std::vector<int> keysDown, chars, queued, queuedNextFrame;
+  // One letter for each callback call, oldest first: F frame, R render, X exit, L focus lost,
+  // G focus gained.
+  std::string order;
 } g;
 
 bool Frame() {
   ++g.frames;
+  g.order += 'F';
   if (g.closeAtFrame == g.frames) {
     // The posted close reaches the engine only at a later pump, so this frame itself carries on.
     SDL_Event quit{};
@@ -62,19 +66,23 @@
 }
 bool Render() {
   ++g.renders;
+  g.order += 'R';
   return false;
 }
 bool Exit() {
   ++g.exits;
+  g.order += 'X';
   // True lets a close request end the loop; false keeps the loop going.
   return g.agreeToExit;
 }
 bool FocusLost() {
   ++g.focusLost;
+  g.order += 'L';
   return false;
 }
 bool FocusGained() {
   ++g.focusGained;
+  g.order += 'G';
   return false;
 }
 
@@ -109,6 +117,7 @@
   EXPECT_TRUE(s_engine->System_Start());
   EXPECT_EQ(g.frames, 3);
   EXPECT_EQ(g.renders, 2);  // the last frame ends the loop before its render
+  EXPECT_EQ(g.order, "FRFRF");
   EXPECT_EQ(g.exits, 0);
 }
 
@@ -215,6 +224,42 @@
   g.quitAfter = 1;
   EXPECT_TRUE(s_engine->System_Start());
   EXPECT_EQ(g.frames, 1);
+}
+
+// The frame that posts the close is still rendered; the exit callback is
+// asked after that render and before the next frame.
+TEST_F(FrameLoop, ACloseIsAskedBetweenWholeFrames) {
+  g.agreeToExit = false;
+  g.closeAtFrame = 2;
+  g.quitAfter = 4;
+  EXPECT_TRUE(s_engine->System_Start());
+  EXPECT_EQ(g.order, "FRFRXFRF");
+
+  // Agreed to this time: nothing runs after the exit callback.
+  g = Counters{};
+  g.closeAtFrame = 2;
+  g.quitAfter = 100;
+  EXPECT_TRUE(s_engine->System_Start());
+  EXPECT_EQ(g.order, "FRFRX");
+}
+
+TEST_F(FrameLoop, FocusCallbacksComeBeforeWhatFollowsTheirEvents) {
+  // The declined close is asked after the focus callback, and the one frame that acts on it runs
+  // after both, without a render.
+  g.agreeToExit = false;
+  g.endOnceExitAsked = true;
+  g.quitAfter = 100;
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_TRUE(s_engine->System_Start());
+  EXPECT_EQ(g.order, "LXF");
+
+  // The focus back, also for the tests that follow: frames are rendered again.
+  g = Counters{};
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  g.quitAfter = 2;
+  EXPECT_TRUE(s_engine->System_Start());
+  EXPECT_EQ(g.order, "GFRF");
 }
 
 TEST_F(FrameLoop, StatesReachTheirTargets) {
